The physics bench says little about a leaf carpet once it is down. Re-laying it is timed only through `SetEnabled` plus `SetPose`, although `PhysicsWorld` offers `PlaceBulk` for that job, and no benchmark casts a ray or runs an overlap into the 15,000 leaves. A slowdown in either would go unnoticed.

Please time re-laying through `PlaceBulk` next to the existing layout benchmark. Also time downward and slanted raycasts and small and large sphere overlaps, on a full carpet and a half-swallowed one, reporting how much each query finds. Existing benchmarks should keep their names and measurements.

The opening comment describes the file's job as the physics costs of a leaf level, and it names laying out 15,000 leaves, one step of the mouth sweeping over them, and a rescue step of capsules. Queries into the carpet are missing from that list. `BodyDesc.h` says a `BulkStatic` box lives in a grid of its own, outside Bullet, and takes part both in trigger contacts and in queries. The query side of that grid is therefore a separate piece of engine code that deserves its own numbers.

The second gap is in `BM_LayoutLeaves`. Its loop calls `SetEnabled(ids[i], true)` and then `SetPose` for each leaf, which is two calls per leaf. `PhysicsWorld.h` documents `PlaceBulk` as the single call for laying a `BulkStatic` box afresh, with a pose and a layer, and it mentions a layout of thousands of leaves as the reason it exists. The bench claims to measure a level reset and yet does not exercise the call that was designed for one.

I do not want to replace the two calls with `PlaceBulk` inside `BM_LayoutLeaves`. Anyone comparing results over time would see a jump that comes from the benchmark and not from the engine. An argument selecting the method would also change the reported name, because Google Benchmark appends arguments to it. So `BM_LayoutLeaves` keeps its name and its two calls, and a sibling, `BM_PlaceLeaves`, measures the other path.

The two benchmarks must differ only in what happens to one leaf, otherwise the comparison means nothing. I move the world, the ids, the two alternating layouts and the timed loop into a function template, `RunLayout`, which takes a callable for one leaf. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into each of the 15,000 inner iterations. The timed work of `BM_LayoutLeaves` stays the same two calls in the same order.

The results still need a careful reading. `PlaceBulk` behaves as though the box had been disabled, moved and enabled again, and it sets the layer as well. In the existing loop the leaves are already enabled, so `SetEnabled` probably returns early. `PlaceBulk` thus promises more per leaf than the pair does, and I say so in the comment above the benchmark, so that nobody treats the two as strictly equal work.

`PlaceBulk` needs the leaf layer, which today is a bare 9 in `LeafDesc`. If I repeated that literal, the layout benchmark could silently move leaves to a different layer once one of the two was changed. I name it `kLeafLayer` and derive `kLeafMask` from it through `LayerMatrix::Bit`, which is `constexpr`. The queries then filter on exactly the layer that the leaves are created on, and the value remains 9.

For the queries I need aim points that are reproducible but not regular. Aiming at leaf centres would always hit, and walking through the grid in order would favour the cache. `Probes` draws 1,024 points at `kLeafHeight` from a seeded generator, across the extent of the leaf centres: 119 spacings in x and 124 in z, since 15,000 leaves in 120 columns make 125 rows. The points are computed before timing starts, and the loop cycles through them, so the random generator is not part of the cost.

A carpet is rarely complete during play, so I also want a half-swallowed one. `SweepLeaves` disables the first share of the leaves by index, which means row after row from z = 0. I prefer this to disabling random leaves, because a mouth clears connected strips, and large empty regions are what a query then has to cross. With 50 percent, indices 0 to 7,499 are disabled, that is 62 full rows and half of the next one. The header says that queries see such changes at once, so no `Step` is needed first.

For rays I want two shapes, because they probably stress a grid in different ways. The vertical ray starts one unit above the probe and touches very little of the grid. The slanted ray starts at a fixed camera point outside the carpet, at height 12 and z = -4, and passes over many rows before it reaches leaf height. Both continue one unit beyond the probe, so they pass through the carpet instead of stopping in the middle of a leaf.

One vertical example shows why the number of hits matters. For a probe at the centre of leaf 0, the ray starts at height 2.38 and meets the leaf after roughly 0.98 units, so it counts as one hit on a full carpet and as none when half is swept. For a probe midway between four neighbours, the nearest centre is about 0.247 away, while a corner of a leaf reaches only about 0.17, so the ray misses even on a full carpet. A timing without the hit rate would hide that mix.

The overlaps take a radius as their second argument, in hundredths of a unit because benchmark arguments are integers: 50 for a small query and 250 for a large one. Take a probe at (3.675, 1.38, 3.675), midway between columns 10 and 11 and rows 10 and 11. A sphere of radius 0.5 reaches the four nearest leaves and the eight whose centres are about 0.553 away, so it finds 12 on the full carpet. On the half-swept one all of them are disabled, and it finds none. The present benchmarks give no figure for either case.

The query benchmarks share a driver as well, `RunQueries`. It builds the carpet, sweeps it, runs one query per iteration, and reports `found/query` with `Counter::kAvgIterations`, the same form that `swallowed/step` already uses. Summing the results also keeps the work observable, so I need no separate `DoNotOptimize`. The overlap lambda reuses a single output vector, because `OverlapSphere` replaces its contents. After the first few queries, allocation for that vector should therefore disappear from the timing.

I considered adding sphere casts and `OverlapBox` too, but I leave them out. Rays and sphere overlaps already cover the two basic access patterns, which are walking along a line and gathering a neighbourhood. More variants would lengthen each run and probably say little that is new. The driver accepts any callable returning a count, so another query is cheap to introduce if one turns out to matter.

There is no pass or fail here, so the counters serve as the check. Vertical rays on the full carpet should find a leaf somewhat less than half the time, because a leaf of 0.24 by 0.24 covers about 47 percent of a 0.35 by 0.35 cell. The half-swept vertical and overlap runs should report roughly half of their full counterparts. A value near zero on the full carpet would mean that the mask or the aim is wrong. The opening comment also has to mention the queries, since it lists what the file measures.

@@ -1,5 +1,6 @@
-// Physics costs of a leaf level: laying out 15,000 leaves and one step of the
-// machine's mouth sweeping over them; and a rescue step of steered capsules.
+// Physics costs of a leaf level: laying out 15,000 leaves, one step of the
+// machine's mouth sweeping over them, and single queries into the carpet; and
+// a rescue step of steered capsules.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 constexpr float kLeafHeight = 1.38f;
 constexpr int kColumns = 120;
 constexpr float kDt = 0.02f;
+constexpr uint32_t kLeafLayer = 9;
+constexpr uint32_t kLeafMask = LayerMatrix::Bit(kLeafLayer);
+constexpr size_t kProbes = 1024;
 
 struct LeafPose {
   glm::vec3 position;
@@ -46,7 +50,7 @@
   d.shape = ShapeDesc::Box({0.12f, 0.02f, 0.12f});
   d.position = pose.position;
   d.rotation = pose.rotation;
-  d.layer = 9;
+  d.layer = kLeafLayer;
   d.userData = user;
   return d;
 }
@@ -56,6 +60,24 @@
   ids.reserve(poses.size());
   for (size_t i = 0; i < poses.size(); ++i) ids.push_back(world.Create(LeafDesc(poses[i], i)));
   return ids;
+}
+
+// Disables the first sweptPercent of the leaves, row after row from z = 0: a
+// carpet the mouth has partly swallowed.
+void SweepLeaves(PhysicsWorld& world, const std::vector<BodyId>& ids, int64_t sweptPercent) {
+  const size_t swept = ids.size() * static_cast<size_t>(sweptPercent) / 100;
+  for (size_t i = 0; i < swept; ++i) world.SetEnabled(ids[i], false);
+}
+
+// Random points at leaf height all over the carpet, for the queries to aim at.
+std::vector<glm::vec3> Probes(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> x(0.0f, (kColumns - 1) * kSpacing);
+  std::uniform_real_distribution<float> z(0.0f, (kLeaves / kColumns - 1) * kSpacing);
+  std::vector<glm::vec3> probes;
+  probes.reserve(kProbes);
+  for (size_t i = 0; i < kProbes; ++i) probes.push_back({x(rng), kLeafHeight, z(rng)});
+  return probes;
 }
 
 void AddWalls(PhysicsWorld& world) {
@@ -110,23 +132,39 @@
 }
 BENCHMARK(BM_AddLeavesReusingSlots)->Unit(benchmark::kMillisecond);
 
-// Re-posing every leaf, as a level reset lays the carpet out again.
-void BM_LayoutLeaves(benchmark::State& state) {
+// Re-posing every leaf, as a level reset lays the carpet out again;
+// place(world, id, pose) does it for one leaf.
+template <typename Place>
+void RunLayout(benchmark::State& state, Place place) {
   PhysicsWorld world;
   const std::vector<BodyId> ids = AddLeaves(world, Layout(1));
   const std::vector<LeafPose> layouts[2] = {Layout(2), Layout(3)};
   int which = 0;
   for (auto _ : state) {
     const std::vector<LeafPose>& poses = layouts[which ^= 1];
-    for (size_t i = 0; i < ids.size(); ++i) {
-      world.SetEnabled(ids[i], true);
-      world.SetPose(ids[i], poses[i].position, poses[i].rotation);
-    }
+    for (size_t i = 0; i < ids.size(); ++i) place(world, ids[i], poses[i]);
     benchmark::ClobberMemory();
   }
   state.counters["leaves"] = kLeaves;
 }
+
+// With a call for each thing set.
+void BM_LayoutLeaves(benchmark::State& state) {
+  RunLayout(state, [](PhysicsWorld& world, BodyId id, const LeafPose& pose) {
+    world.SetEnabled(id, true);
+    world.SetPose(id, pose.position, pose.rotation);
+  });
+}
 BENCHMARK(BM_LayoutLeaves)->Unit(benchmark::kMillisecond);
+
+// With the one call meant for it, which promises more than the two above: it
+// also ends the leaf's contacts and sets its layer.
+void BM_PlaceLeaves(benchmark::State& state) {
+  RunLayout(state, [](PhysicsWorld& world, BodyId id, const LeafPose& pose) {
+    world.PlaceBulk(id, pose.position, pose.rotation, kLeafLayer);
+  });
+}
+BENCHMARK(BM_PlaceLeaves)->Unit(benchmark::kMillisecond);
 
 // One step with the mouth (a kinematic box trigger) sweeping rows of the
 // carpet at 8 units/s, swallowing (disabling) every leaf it touches.
@@ -170,6 +208,59 @@
 }
 BENCHMARK(BM_StepSweepingLeaves)->Unit(benchmark::kMicrosecond);
 
+// One query into the carpet per iteration, each at the next probe. The first
+// argument is the percentage of leaves already swallowed; query(world, probe)
+// returns how many leaves it found.
+template <typename Query>
+void RunQueries(benchmark::State& state, Query query) {
+  PhysicsWorld world;
+  SweepLeaves(world, AddLeaves(world, Layout(1)), state.range(0));
+  const std::vector<glm::vec3> probes = Probes(5);
+  size_t next = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    found += query(world, probes[next]);
+    next = (next + 1) % kProbes;
+  }
+  state.counters["found/query"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// A ray through the probe and one unit on: straight down from just above it,
+// or, with the second argument 1, slanting over the rows from a camera.
+void BM_RaycastLeaves(benchmark::State& state) {
+  const bool slanted = state.range(1) != 0;
+  const glm::vec3 camera(kColumns * kSpacing / 2, 12.0f, -4.0f);
+  RunQueries(state, [&](const PhysicsWorld& world, const glm::vec3& probe) -> size_t {
+    const glm::vec3 from = slanted ? camera : probe + glm::vec3(0, 1, 0);
+    const glm::vec3 ray = probe - from;
+    return world.Raycast(from, ray, glm::length(ray) + 1.0f, kLeafMask).has_value() ? 1 : 0;
+  });
+}
+BENCHMARK(BM_RaycastLeaves)
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kNanosecond);
+
+// The leaves around the probe; the second argument is the radius in
+// hundredths of a unit.
+void BM_OverlapLeaves(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(1)) / 100.0f;
+  std::vector<BodyId> out;
+  RunQueries(state, [&](const PhysicsWorld& world, const glm::vec3& probe) {
+    world.OverlapSphere(probe, radius, out, kLeafMask);
+    return out.size();
+  });
+}
+BENCHMARK(BM_OverlapLeaves)
+    ->Args({0, 50})
+    ->Args({50, 50})
+    ->Args({0, 250})
+    ->Args({50, 250})
+    ->Unit(benchmark::kNanosecond);
+
 // A rescue level: capsules walking a walled ground, each with the mover's
 // casts (two down, two ahead) per step; the second argument 0 leaves the
 // casts out, timing the step alone.
